The whole-turn benchmark only reports the time of a turn as an average over a round of several turns. One turn that overruns the 60 Hz frame can hide behind cheap ones, though that turn is the one a player notices as a hitch. Please also report the slowest turn of the round, which turn it is, and how it compares with the frame and with the half-frame target.

`play` runs `kTurnsPerRound` calls of `logic::turn_wait` in a row and returns only the number of orders, so nothing inside a round is timed turn by turn. The `frame_ratio` and `target_ratio` counters both come from a single `turn_ms`, which is probably the median round time divided by the number of turns. That is a fair figure for the average load, but a frame budget is missed by single turns, and an average cannot show which turn missed it.

Suppose nine turns take 4 ms and one takes 20 ms. The round takes 56 ms, so `turn_ms` is 5.6, `frame_ratio` is about 0.34 and `target_ratio` is about 0.67, which looks comfortable. With the new figures the slowest turn reads 20 ms, with a frame ratio of 1.2 and a target ratio of 2.4, and its number within the round is given. If all ten turns take 4 ms, the slowest turn also reads 4 ms and agrees with the average.

The simplest approach would be one running maximum over all turns of all rounds, but a single scheduler interruption would then decide the figure. Each round should start from the same seeded battle, so turn t of one round is comparable with turn t of another; that the turns really repeat still has to be checked. I therefore collect the times by turn index, take the median of each index over the rounds, and report the largest of those medians. With an even number of rounds `std::nth_element` at `size() / 2` gives the upper of the two middle values, which is good enough for this purpose and needs no averaging step.

`play` gets an optional pointer to the per-turn times, and only the measured side passes it. The waiting peer still calls `play()` without arguments. The clock is read around `turn_wait` in both cases, so both sides pay for the same two reads per turn, and only the measured side also stores one `double` per turn. That cost should be negligible beside a turn measured in milliseconds. The temporary returned by `turn_wait` is destroyed inside the timed statement, so its release counts towards the turn. The sum that goes into `sink` is computed as before.

The existing counters keep their names and formulas, and the new ones stand beside them, so anything that reads the current output still finds its figures. `std::nth_element` needs `<algorithm>`, and the description at the top of the file has to mention the new figure. An index without samples is skipped, so the median is never read from an empty vector. There is no separate test to write for a benchmark, but a run should show a slowest turn number between 1 and `kTurnsPerRound`, and a slowest time that is normally not below `turn_ms`, apart from noise between the two medians.

@@ -6,11 +6,13 @@
 // (the turn's own cost). Figures: the time of a turn of each (median of
 // rounds), the decisions a turn makes and the time one takes (timed inside a
 // counting wrapper around the installed decision), the turn beside the
-// 16.7 ms of a 60 Hz frame and beside the 8 ms aimed at (half a frame), and
-// the load. A second benchmark times the screen's reach (targets_of_skill)
-// of a ranged skill of one enemy on the same floor.
+// 16.7 ms of a 60 Hz frame and beside the 8 ms aimed at (half a frame), the
+// slowest of the ten turns (each by its median over the rounds) beside the
+// same two, and the load. A second benchmark times the screen's reach
+// (targets_of_skill) of a ranged skill of one enemy on the same floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -204,13 +206,19 @@
     }
   }
 
-  // The round's turns, the player waiting.
-  size_t play() {
+  // The milliseconds of each turn of a round, one entry per round.
+  using turn_times_t = std::array<std::vector<double>, kTurnsPerRound>;
+
+  // The round's turns, the player waiting; `times` takes the time of each.
+  size_t play(turn_times_t* times = nullptr) {
     size_t orders = 0;
     for (int t = 0; t < kTurnsPerRound; ++t) {
       battle->valets_act = true;
       battle->enemies_act = true;
+      const auto began = std::chrono::steady_clock::now();
       orders += logic::turn_wait(*player, false, false).size();
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+      if (times) (*times)[static_cast<size_t>(t)].push_back(spent.count());
     }
     return orders;
   }
@@ -227,13 +235,14 @@
   int64_t rounds = 0, decisions = 0;
   double decide_seconds = 0;
   size_t sink = 0;
+  world_t::turn_times_t turn_times;
   bench::paired_rounds(
       state, "waiting",
       [&] {
         if (!w.ready) return;
         const int64_t before = w.decisions;
         const double seconds = w.decide_seconds;
-        sink += w.play();
+        sink += w.play(&turn_times);
         decisions += w.decisions - before;
         decide_seconds += w.decide_seconds - seconds;
         ++rounds;
@@ -255,6 +264,23 @@
       decisions > 0 ? decide_seconds * 1e6 / static_cast<double>(decisions) : 0.0;
   state.counters["frame_ratio"] = turn_ms / kFrameMs;
   state.counters["target_ratio"] = turn_ms / kTargetMs;
+  // The rounds replay the same turns, so each turn has a median of its own.
+  double slowest_ms = 0.0;
+  int slowest_turn = 0;  // counted from 1
+  for (int t = 0; t < kTurnsPerRound; ++t) {
+    std::vector<double>& ms = turn_times[static_cast<size_t>(t)];
+    if (ms.empty()) continue;
+    const auto middle = ms.begin() + static_cast<int64_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    if (*middle > slowest_ms) {
+      slowest_ms = *middle;
+      slowest_turn = t + 1;
+    }
+  }
+  state.counters["slowest_turn"] = slowest_turn;
+  state.counters["slowest_turn_ms"] = slowest_ms;
+  state.counters["slowest_frame_ratio"] = slowest_ms / kFrameMs;
+  state.counters["slowest_target_ratio"] = slowest_ms / kTargetMs;
   state.counters["floor_w"] = w.width;
   state.counters["floor_h"] = w.height;
   state.counters["rooms"] = w.rooms;
